Over a forwarded X session (ssh -X, where DISPLAY reads something like localhost:10.0), OpenGL runs on the CPU even when this machine has a GPU the user may open. Startup still counts that GPU's render node and keeps OpenGL, so the slow path is used exactly where redrawing only what changed helps most. When Qt is going to use an X server reached over the network, render nodes should not count as a usable GPU. Local X displays, Wayland sessions and the Windows host's GPU under WSL should be judged as they are today.

hasUsableGpu() answers one question: would OpenGL draw on a GPU here? Today it lists renderD* under the dri folder and returns true as soon as mayOpen() accepts one node. Its comment says that render nodes exist "display or not", and that is the weakness: a node proves that a GPU is present and accessible, but not that frames drawn on it can reach the screen in use.

On a local X server, Mesa passes GPU buffers to the server as file descriptors, and only a local socket can carry those. With ssh -X the connection is a network stream, so Mesa falls back to llvmpipe and sends rendered pixels through the tunnel. The user may well have access to the render node on the remote machine, so the permission check does not catch this case. The software scene graph suits it better, because it redraws only what changed.

Take DISPLAY=localhost:10.0, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and an accessible renderD128 on a machine that is not WSL. The present lines find the node and return true, so OpenGL stays. With the new lines, isNetworkDisplay() finds the last colon at index 9, takes "localhost" as the address and returns true. The render nodes are then skipped, the WSL test fails, and hasUsableGpu() returns false. With DISPLAY=:0 the address is empty, so the nodes are checked just as they are now.

The display name needs a little care. Its general form is protocol/host:display.screen, and an IPv6 host contains colons of its own, so I split at the last colon and not the first. For ::1:0 that gives the address ::1, which is a network host. A protocol prefix such as tcp/ is dropped before I check whether a host remains. Names that start with a slash, unix: or unix/ mean a socket on this machine, so they are ruled out first through the small kLocalDisplays table. A value without a colon is not a usable display name, and it leaves the decision alone.

I deliberately do not treat localhost as local. The forwarded display of ssh normally carries that very name, and even a real X server on the same machine cannot receive file descriptors over TCP. Checking for SSH_CONNECTION instead would be a poorer signal: it can be set in a shell whose DISPLAY points to a local server, and it would miss a DISPLAY that someone aims at another host by hand.

DISPLAY matters only if Qt really uses X. A desktop session often sets both DISPLAY and WAYLAND_DISPLAY, so without QT_QPA_PLATFORM I assume X only when WAYLAND_DISPLAY is empty. If QT_QPA_PLATFORM is set, it has to start with xcb; values such as wayland or offscreen keep today's result. This is an approximation of Qt's own platform selection, and it leans towards leaving OpenGL in place when the answer is unclear. A platform given on the command line is not considered.

The condition belongs around the render node search and not around the whole function. Under WSL, the d3d12 driver works through /dev/dxg and probably delivers its frames the way the CPU drivers do, without handing buffers to a local X server. An X server running on the Windows host is typically reached over the network, so applying the rule there could take the GPU away from people who have it today. That last return therefore stays as it is, and only its comment gains the reason.

Some setups do render on the remote GPU and copy the result to a network display, and this rule cannot recognise them. They still have a way out: kUserChoices lists QT_QUICK_BACKEND and QSG_RHI_BACKEND as the variables through which a user picks the backend, and a backend chosen that way always stands. I prefer that to guessing at such tools. Both new helpers can live in the unnamed namespace, with the environment passed in, so the class interface stays the same and startup can go on calling apply() as it does.

The existing startup test already builds a SceneGraphChoice from its own variables, device folder and version file, so the new cases fit there. With an accessible render node, localhost:10.0 and ::1:0 should prefer software, while :0, unix:0 and unix/host:0 should not. Adding WAYLAND_DISPLAY to localhost:10.0 should keep OpenGL, and adding QT_QPA_PLATFORM=xcb on top should prefer software again. A WSL version file with an accessible dxg and a network display should keep OpenGL, and so should QSG_RHI_BACKEND=opengl with a network display.

@@ -16,12 +16,40 @@
 const char *const kUserChoices[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
 // Mesa's drivers that rasterise on the CPU.
 const char *const kSoftwareDrivers[] = {"llvmpipe", "softpipe", "swrast", "swr"};
+// How an X display name starts when it asks for a socket of this machine by path, host or protocol.
+const char *const kLocalDisplays[] = {"/", "unix:", "unix/"};
 
 // Mesa needs to open a GPU device for reading and writing; a device the user may not open (a
 // remote session, another seat's GPU) leaves it on llvmpipe all the same.
 bool mayOpen(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// Whether an X display name, [protocol/][host]:display[.screen], leads over the network. Even localhost
+// does: ssh -X forwards under that name. The host may be an IPv6 address with colons of its own.
+bool isNetworkDisplay(const QString &display)
+{
+    for (const char *start : kLocalDisplays) {
+        if (display.startsWith(QLatin1String(start)))
+            return false;
+    }
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString address = display.left(colon);
+    return !address.mid(address.indexOf(u'/') + 1).isEmpty();
+}
+
+// Whether Qt is going to use an X server that it reaches over the network. A Wayland session usually
+// sets DISPLAY too, so X counts only where the user asked for it or no Wayland display is named.
+bool drawsOnNetworkDisplay(const QProcessEnvironment &environment)
+{
+    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const bool usesX = platform.isEmpty()
+        ? environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+        : platform.startsWith(QLatin1String("xcb"));
+    return usesX && isNetworkDisplay(environment.value(QStringLiteral("DISPLAY")));
 }
 } // namespace
 
@@ -68,12 +96,17 @@
 
 bool SceneGraphChoice::hasUsableGpu() const
 {
-    // Render nodes (renderD128, ...) exist for every GPU driver that can draw, display or not.
-    const QDir dri(m_deviceDir + QStringLiteral("/dri"));
-    const QStringList nodes = dri.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files);
-    if (std::any_of(nodes.cbegin(), nodes.cend(),
-            [&dri](const QString &node) { return mayOpen(dri.filePath(node)); }))
-        return true;
-    // Under WSL, Mesa's d3d12 driver draws on the Windows host's GPU through /dev/dxg.
+    // Render nodes (renderD128, ...) exist for every GPU driver that can draw, display or not. Mesa hands
+    // their frames to an X server as file descriptors, which only a local socket carries; over the
+    // network it draws on llvmpipe whatever GPU this machine has.
+    if (!drawsOnNetworkDisplay(m_environment)) {
+        const QDir dri(m_deviceDir + QStringLiteral("/dri"));
+        const QStringList nodes = dri.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files);
+        if (std::any_of(nodes.cbegin(), nodes.cend(),
+                [&dri](const QString &node) { return mayOpen(dri.filePath(node)); }))
+            return true;
+    }
+    // Under WSL, Mesa's d3d12 driver draws on the Windows host's GPU through /dev/dxg. It needs no render
+    // node, so an X server reached over the network does not rule it out.
     return UrlOpener::runsInsideWsl(m_versionPath) && mayOpen(m_deviceDir + QStringLiteral("/dxg"));
 }
